The formula menu tests for the cut, paste and `$...$` entries run with the whole buffer selected. An entry that looked at or rewrote the entire text instead of the selection would therefore pass them. Users normally select a formula inside a longer document, so this case matters most. Please let the fixture's `SetText` place unselected text around the selection. Then check with it that cut and paste leave the surrounding text alone, that the `$...$` caption follows the selection only, and that the `$...$` entry changes only the selected part. Existing cases must keep their expectations.

`SetText` clears the buffer, inserts its argument and calls `SelectAll`, so after it the selection and the text are always the same string. The tests for cut and paste, for the caption of `N48` and for the `N48` command all build their input this way. They cannot tell a handler that reads `SelText` from one that reads `Text`, because both calls return the same bytes.

The gap is easiest to see with the inline math rule, which says that the selection starts and ends with '$'. Take a document `$a$ b $c$` in which only `b` is selected. The selection is not inline math, but the whole text does start and end with '$'. A menu handler that examined the whole text would offer to remove the dollars, and none of the present rows would notice. The reverse case is `a $x^2$ b` with `$x^2$` selected, where the selection is inline math and the whole text is not.

The fixture needs a way to put unselected text on either side of the selection. I give `SetText` two optional parameters, `before` and `after`, both empty by default. It inserts the three strings in a row, puts the caret at the size of `before` and sets the selection length to the size of `s`. `EditBuffer` declares `SetSelStart` and `SetSelLength` as byte positions and lengths, so the sizes of the `std::string` arguments are the right unit.

For `SetText("b")` the present code leaves the text `b` with `SelectAll` applied, and the new code leaves the same text with start 0 and length 1, which is the same selection. For `SetText("b", "$a$ ", " $c$")` the new code gives the nine-byte text `$a$ b $c$`, with the selection starting at 4 and one byte long. With an empty `s` and nothing around it, the buffer is empty and the selection length is 0, so the first row of the caption test still means what it did.

One edge case belongs in the helper's comment. `SetSelText` turns line ends into CR LF, so a lone LF in `before` would make the stored text longer than the argument and shift the selection. The preamble in the formula command test already uses CR LF, and the other arguments hold no line ends. I therefore state the requirement rather than compute lengths from the buffer afterwards.

I considered a second helper beside `SetText`, or repeating the offset arithmetic in each test. `FormulaCommandsRunFromTheirEntries` already does that arithmetic by hand: it inserts the preamble and the formula, moves the caret past the preamble and selects the rest. That is exactly `SetText` with a `before` and no `after`, so one helper with defaults serves it as well, and the loop there shrinks to one call. Its expected strings stay as they are, since the text and the selection handed to the command are the same. For `x` the selection still starts at byte 47 with length 1.

For cut and paste I want a separate short test, because the existing one is a worked sequence whose comment follows the buffer step by step. With `abc` in the buffer and only `b` selected, cutting must leave `ac`. The caret then stands between the two letters, so pasting must give `abc` again. An entry that selected everything before cutting would leave an empty buffer and fail at the first check.

The caption test gets three more rows: `$x^2$` between `a ` and ` b` counts as inline math, `b` between `$a$ ` and ` $c$` does not, and `x^2` with its dollars left outside the selection does not. The last row follows from the rule as the comment words it, since the dollars beside the selection are not part of it. Because `$x^2$` now occurs in two rows, printing the selection alone no longer identifies a failing row. I add a `SCOPED_TRACE` that prints the whole text with the selection in brackets.

The command test should pin down the resulting text for the same two situations. Unwrapping `$x^2$` inside `a $x^2$ b` must give `a x^2 b`, and wrapping `b` inside `$a$ b $c$` must give `$a$ $b$ $c$`. The two present pairs remain as rows with nothing around them. Four strings per row read better as a small struct than as nested pairs, and this matches the tables in the neighbouring tests.

These cases rely on the context menu handler leaving a partial selection alone when the menu opens. It probably only chooses which menu to show, but that is worth confirming when the tests are run. The comment at the top that describes `SetText` as selecting the whole buffer would become false, so it has to describe the surrounding text too. No change to the program itself is needed.

@@ -2,8 +2,9 @@
  * Tests switching memo1's context menu between the basic menu and the formula menu, and the
  * formula menu's layout and commands. The fixture's ExpectMode checks three signs of the mode
  * together: ToolButton4's icon, which popup a right click opens, and status panel 1's text.
- * SetText replaces the whole buffer and selects it, so most tests work on a selection equal to the
- * text. Tests that read or run N48 trigger N44 first, so that the right click opens PopupMenu2.
+ * SetText replaces the whole buffer and selects the text it is given; a test that needs unselected
+ * text around the selection passes that as well. Tests that read or run N48 trigger N44 first, so
+ * that the right click opens PopupMenu2.
  */
 #include <QAction>
 #include <QMenu>
@@ -49,12 +50,14 @@
     EXPECT_EQ(form.StatusPanelText(1),
               math ? QStringLiteral("PopUpモード：数式モード") : QStringLiteral("PopUpモード：基本モード"));
   }
-  // Clears the buffer, inserts `s` at the empty caret and selects all, so the selection is exactly
-  // `s`. An empty `s` leaves an empty buffer with nothing selected.
-  void SetText(const std::string& s) {
+  // Fills the buffer with `before`, `s` and `after` in a row and selects exactly `s`, which is the
+  // whole text when the other two are left out. Offsets are byte counts of the arguments, so any
+  // line end in them must already be CR LF.
+  void SetText(const std::string& s, const std::string& before = "", const std::string& after = "") {
     form.Buffer().Clear();
-    form.Buffer().SetSelText(s);
-    form.Buffer().SelectAll();
+    form.Buffer().SetSelText(before + s + after);
+    form.Buffer().SetSelStart(static_cast<int>(before.size()));
+    form.Buffer().SetSelLength(static_cast<int>(s.size()));
   }
 };
 
@@ -146,16 +149,36 @@
   EXPECT_EQ(form.Buffer().Text(), "abcabc");
 }
 
+// Only "b" is selected: cut leaves the caret between "a" and "c", and paste puts "b" back there.
+TEST_F(MathMode, CutAndPasteKeepTheTextAroundTheSelection) {
+  SetText("b", "a", "c");
+  Action("Cut3")->trigger();
+  EXPECT_EQ(form.Buffer().Text(), "ac");
+  Action("Paste3")->trigger();
+  EXPECT_EQ(form.Buffer().Text(), "abc");
+}
+
 // Inline math means the selection starts and ends with '$': "$" alone counts, "$x" and "x$" do
-// not, and "$a$ and $b$" does.
+// not, and "$a$ and $b$" does. A '$' outside the selection does not matter.
 TEST_F(MathMode, OpeningTheFormulaMenuRelabelsTheInlineEntry) {
   Action("N44")->trigger();
   const struct {
-    std::string selection;
+    std::string before, selection, after;
     bool inlineMath;
-  } rows[] = {{"", false}, {"$x^2$", true}, {"$", true}, {"$x", false}, {"x$", false}, {"$a$ and $b$", true}};
+  } rows[] = {
+      {"", "", "", false},
+      {"", "$x^2$", "", true},
+      {"", "$", "", true},
+      {"", "$x", "", false},
+      {"", "x$", "", false},
+      {"", "$a$ and $b$", "", true},
+      {"a ", "$x^2$", " b", true},
+      {"$a$ ", "b", " $c$", false},
+      {"$", "x^2", "$", false},
+  };
   for (const auto& row : rows) {
-    SetText(row.selection);
+    SCOPED_TRACE(row.before + "[" + row.selection + "]" + row.after);
+    SetText(row.selection, row.before, row.after);
     QString caption;
     // The caption is read while the menu is open, after its opening handler has relabeled N48.
     OpenContextMenu([&](QMenu* menu) { caption = menu->findChild<QAction*>(QStringLiteral("N48"))->text(); });
@@ -167,14 +190,22 @@
 }
 
 // N48 runs after the menu has closed and uses the flag set at opening: "$x^2$" becomes "x^2", and
-// "x^2" becomes "$x^2$".
+// "x^2" becomes "$x^2$". Text around the selection stays as it is.
 TEST_F(MathMode, InlineEntryActsOnTheFlagOfItsOpening) {
   Action("N44")->trigger();
-  for (const auto& [selection, expected] : {std::pair{"$x^2$", "x^2"}, std::pair{"x^2", "$x^2$"}}) {
-    SetText(selection);
+  const struct {
+    std::string before, selection, after, expected;
+  } rows[] = {
+      {"", "$x^2$", "", "x^2"},
+      {"", "x^2", "", "$x^2$"},
+      {"a ", "$x^2$", " b", "a x^2 b"},
+      {"$a$ ", "b", " $c$", "$a$ $b$ $c$"},
+  };
+  for (const auto& row : rows) {
+    SetText(row.selection, row.before, row.after);
     OpenContextMenu();
     Action("N48")->trigger();
-    EXPECT_EQ(form.Buffer().Text(), expected);
+    EXPECT_EQ(form.Buffer().Text(), row.expected);
   }
 }
 
@@ -194,12 +225,8 @@
       {"TeX6", preamble + "\\sin \\left( x\\right) \r\n"},
   };
   for (const auto& row : rows) {
-    form.Buffer().Clear();
-    form.Buffer().SetSelText(preamble + (row.name == std::string("TeX6") ? S("サイン（x）") : "x"));
-    // Offsets are byte counts. The preamble is 47 bytes, so for "x" the selection starts at 47
-    // with length 1.
-    form.Buffer().SetSelStart(static_cast<int>(preamble.size()));
-    form.Buffer().SetSelLength(static_cast<int>(form.Buffer().Text().size() - preamble.size()));
+    // The preamble is 47 bytes, so for "x" the selection starts at 47 with length 1.
+    SetText(row.name == std::string("TeX6") ? S("サイン（x）") : "x", preamble);
     Action(row.name)->trigger();
     EXPECT_EQ(form.Buffer().Text(), row.expected) << row.name;
   }
